The byte layouts of the simulated discovery answers rest on a set of loose numbers. That a text never runs into the next one, keeps its closing zero and fits its packet is stated only in comments. If someone raises a limit by one, the simulator still builds and sends a malformed answer, which misleads whoever is testing the search against it.

Please have the build reject a layout whose numbers do not fit. The loader tag's length may instead be checked in debug builds when an answer is made. Recognised requests and the bytes of answers and junk must stay exactly as they are.

The answers are built from separate integer constants: `QueryAnswerSize`, `QueryDetailOffset`, `QueryDetailMax` and so on, with a similar set for the boot answer. What makes these numbers correct is how they relate to each other. In the query answer, detail starts at 12 and holds at most 31 bytes, so byte 43 stays zero before the ROM id at 44. That relation is written only in a comment, and the compiler knows nothing about it.

Suppose someone raises `QueryDetailMax` from 31 to 32. `put` then copies 32 bytes to positions 12 to 43, and the ROM id begins directly at 44 with no zero between them. A program that reads the detail up to its first zero takes the ROM id along with it. The build passes, and the result probably looks like a bug in the search instead of one in the simulator.

The boot answer has the same weakness. Its ROM id fills at most bytes 108 to 138 and leaves 139 zero before detail at 140. The TFTP and default answers have no offsets, but their limits, 500 and 27, are chosen so that the whole answer stays within 516 and 32 bytes. Those totals are again explained only in comments.

There are two shapes of answer here, so I describe two kinds of layout. `FixedLayout` holds a header, a total size and a `TextField` for the ROM id and for the detail. `GrowingLayout` holds a header, the tag's size, the longest ROM id and the largest permitted total. Each has a constexpr `fits()`, and a `static_assert` follows each of the four layout constants.

For a fixed layout, `fits()` sorts the two fields by offset, because the query answer puts detail first and the boot answer puts the ROM id first. It requires the header to end at or before the first text, the first text to end strictly before the second one starts, and the second to end strictly before the answer does. The strict comparisons are what reserve the closing zeros. With the query numbers, 12 + 31 is 43, which is less than 44, and 44 + 23 is 67, which is less than 68. With a detail limit of 32 the first comparison becomes 44 < 44, and the build stops.

I considered leaving the loose constants alone and adding a few assertions beside them. That would catch today's mistakes, but each assertion would repeat the names by hand, and a further answer could easily arrive without one. The builders would also still repeat the same steps with different constants. Once the numbers sit in a structure, the check and the builder read the same data, so the layout that is verified is also the layout that is sent.

The query and boot builders do the same work: zero-filled array, three header bytes, two texts, and a cut when `shortReplies` is set. The only real difference is which text the cut follows. If `put` returns the offset right after the text it wrote, `fixedAnswer` can cut at the larger of the two results. This needs no knowledge of the order, because `fits()` guarantees that even the longest first text ends before the second field starts.

A concrete case is a router with a 30-byte ROM id, the detail "Router" and `shortReplies` on. Today `queryAnswer` copies 23 ROM id bytes and truncates to 44 + 23, which is 67. With `fixedAnswer`, the two `put` calls return 67 and 18, and the larger one is again 67. For the boot answer with ROM id "ABC123" and detail "Router", the present code truncates to 140 + 6, which is 146. The new results are 114 and 146, so the length is 146 as well.

The awkward corner is an empty last text. A query answer with an empty ROM id and a 31-byte detail is truncated to 44 bytes today. In the new builder the detail ends at 43 and the empty ROM id at 44, so the larger value is 44 and the zero after the detail survives. That holds because `put` returns the field's offset when there is nothing to copy.

The TFTP answer needs one compromise. `LoaderTag` is a `QByteArray`, so its length is not a compile-time constant. I record the length as `tagSize` 7, which lets the compiler check 4 + 7 + 500 + 1, that is 512, against 516. `growingAnswer` then compares the real tag with that number through `Q_ASSERT`, so a tag of another length is caught by a debug build when it makes an answer. The default answer has no tag and passes an empty array with `tagSize` 0.

Request recognition belongs to the same description of the wire formats. At present `requestKind` mixes `startsWith` on text, a byte-by-byte comparison for the boot request and `startsWith` on a five-byte array with zeros in it. All of them ask whether the datagram begins with certain bytes, so a table of service, first bytes and kind expresses them uniformly. The lengths must be explicit there, because the TFTP request begins and ends with a zero byte.

The boot comparison carries a length guard, `r.size() >= 3`, which `startsWith` already implies. The two-byte request C0 01 yields 0 today because of that guard, and it yields 0 from the table because a two-byte array cannot start with three bytes. "QQ" on the query service still gives `Answer::Default`, while the same bytes on the boot service still give 0, since the row's service has to match too.

Two smaller dependencies follow. Boot junk takes its length from the boot answer's size, so it now reads `BootLayout.size`, which is still 548. `OversizeBytes` is only useful while it exceeds 548, the largest receive size, so I tie it to the boot layout with an assertion of its own. `std::min` is also used here without `<algorithm>` among the neighbouring includes, and as I now use `std::max` and `std::string_view`, I include both standard headers.

The public static functions keep their signatures, and the unit tests already fix several of their results: the complete TFTP answer with its final zero, short query and boot answers of 44 + 6 and 140 + 8 bytes, and 0 for the two-byte boot request. Tests worth having beyond that use texts longer than the limits, for example a 40-byte ROM id and detail, and check that bytes 43 and 67 of the query answer and byte 139 of the boot answer are zero. The compile-time checks need no test, because a violation cannot be built.

@@ -8,36 +8,119 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <string_view>
+
 namespace routersim {
 
 namespace {
 
-// In the 68-byte query answer, detail starts at 12 and holds at most 31 bytes, so byte 43 stays
-// zero before the ROM id at 44. The ROM id holds at most 23 bytes, so byte 67 stays zero.
-constexpr int QueryAnswerSize = 68;
-constexpr int QueryDetailOffset = 12;
-constexpr int QueryDetailMax = 31;
-constexpr int QueryRomIdOffset = 44;
-constexpr int QueryRomIdMax = 23;
-// In the 548-byte boot answer, the ROM id fills at most 108..138 and leaves byte 139 zero. Detail
-// fills at most 140..202.
-constexpr int BootSize = 548;
-constexpr int BootRomIdOffset = 108;
-constexpr int BootRomIdMax = 31;
-constexpr int BootDetailOffset = 140;
-constexpr int BootDetailMax = 63;
-constexpr int TftpRomIdMax = 500; // the answer stays within one 516-byte TFTP packet
-// The default answer is a 4-byte header, at most 27 ROM id bytes and a zero, so at most 32 bytes.
-constexpr int DefaultRomIdMax = 27;
+// A text in a fixed-size answer: at most max bytes from offset on. The byte at end() stays zero.
+struct TextField {
+    int offset;
+    int max;
+
+    constexpr int end() const { return offset + max; }
+};
+
+// An answer built at one size: a header, a ROM id and a detail text, zeros everywhere else.
+struct FixedLayout {
+    std::string_view header;
+    int size;
+    TextField romId;
+    TextField detail;
+
+    // The header ends before both texts, and a zero follows even the longest ROM id and detail.
+    constexpr bool fits() const {
+        const TextField& first = romId.offset < detail.offset ? romId : detail;
+        const TextField& last = romId.offset < detail.offset ? detail : romId;
+        return int(header.size()) <= first.offset && first.end() < last.offset && last.end() < size;
+    }
+};
+
+// An answer that grows with its ROM id: a header, a fixed tag, the ROM id and one zero.
+struct GrowingLayout {
+    std::string_view header;
+    int tagSize;
+    int romIdMax;
+    int sizeMax; // of the whole answer, its closing zero included
+
+    constexpr bool fits() const {
+        return int(header.size()) + tagSize + romIdMax + 1 <= sizeMax;
+    }
+};
+
+constexpr FixedLayout QueryLayout{
+    .header = {"QD\1", 3}, .size = 68, .romId = {44, 23}, .detail = {12, 31}};
+static_assert(QueryLayout.fits(), "query answer: texts overlap or lose their zero");
+
+constexpr FixedLayout BootLayout{
+    .header = {"\xC1\1\1", 3}, .size = 548, .romId = {108, 31}, .detail = {140, 63}};
+static_assert(BootLayout.fits(), "boot answer: texts overlap or lose their zero");
+
+// DATA, block 1; the answer stays within one 516-byte TFTP packet.
+constexpr GrowingLayout TftpLayout{
+    .header = {"\0\3\0\1", 4}, .tagSize = 7, .romIdMax = 500, .sizeMax = 516};
+static_assert(TftpLayout.fits(), "TFTP answer: longer than one packet");
+
+constexpr GrowingLayout DefaultLayout{
+    .header = {"QQ\1\0", 4}, .tagSize = 0, .romIdMax = 27, .sizeMax = 32};
+static_assert(DefaultLayout.fits(), "default answer: longer than its limit");
+
+// The first bytes of each discovery request, on the service where it counts as one. They must
+// match exactly, including the zero bytes of the TFTP request.
+struct RequestStart {
+    Discovery::Service service;
+    std::string_view bytes;
+    unsigned kind;
+};
+constexpr std::array<RequestStart, 4> RequestStarts{{
+    {Discovery::Service::Query, {"QD", 2}, Answer::Query},
+    {Discovery::Service::Query, {"QQ", 2}, Answer::Default},
+    {Discovery::Service::Boot, {"\xC0\1\1", 3}, Answer::Boot},
+    {Discovery::Service::Tftp, {"\0\1VN\0", 5}, Answer::Tftp},
+}};
+
 constexpr int OversizeBytes = 1400; // more than the largest receive size of any probe (548)
+static_assert(OversizeBytes > BootLayout.size, "oversize datagrams must exceed a boot answer");
 const QByteArray LoaderTag("$Kestro");
 
-// Writes text (cut to max) at offset; the zeros around it are already there.
-void put(QByteArray& a, int offset, const QByteArray& text, int max) {
+QByteArray toBytes(std::string_view s) {
+    return QByteArray(s.data(), int(s.size()));
+}
+
+// Writes text (cut to the field's max) into its field and returns the offset right after it; the
+// zeros around it are already there.
+int put(QByteArray& a, const TextField& field, const QByteArray& text) {
     // The replaced range has the same length as the text, so the array keeps its size and later
     // offsets do not move.
-    const QByteArray t = text.left(max);
-    a.replace(offset, t.size(), t);
+    const QByteArray t = text.left(field.max);
+    a.replace(field.offset, t.size(), t);
+    return field.offset + int(t.size());
+}
+
+QByteArray fixedAnswer(const FixedLayout& layout, const RouterConfig& r) {
+    QByteArray a(layout.size, '\0');
+    const QByteArray header = toBytes(layout.header);
+    a.replace(0, header.size(), header);
+    const int romIdEnd = put(a, layout.romId, r.romId);
+    const int detailEnd = put(a, layout.detail, r.detail);
+    // shortReplies ends the answer right after its last text. The earlier text keeps its zero
+    // padding, because fits() makes it end before the later field starts.
+    if (r.shortReplies)
+        a.truncate(std::max(romIdEnd, detailEnd));
+    return a;
+}
+
+QByteArray growingAnswer(const GrowingLayout& layout, const QByteArray& tag,
+                         const RouterConfig& r) {
+    // fits() counted on this tag size.
+    Q_ASSERT(tag.size() == layout.tagSize);
+    QByteArray a = toBytes(layout.header);
+    a += tag + r.romId.left(layout.romIdMax);
+    if (!r.shortReplies)
+        a += '\0';
+    return a;
 }
 
 QString endpoint(const QHostAddress& a, quint16 port) {
@@ -158,19 +241,9 @@
 // Returns one Answer bit for a recognised request, or 0, which answer() treats as not a discovery
 // request.
 unsigned Discovery::requestKind(Service service, const QByteArray& r) {
-    switch (service) {
-    case Service::Query:
-        if (r.startsWith("QD"))
-            return Answer::Query;
-        if (r.startsWith("QQ"))
-            return Answer::Default;
-        return 0;
-    case Service::Boot:
-        // Requests shorter than three bytes, or with different first bytes, give 0.
-        return r.size() >= 3 && quint8(r[0]) == 0xC0 && r[1] == 1 && r[2] == 1 ? Answer::Boot : 0;
-    case Service::Tftp:
-        // The first five bytes must match exactly, including both zero bytes.
-        return r.startsWith(QByteArray("\0\1VN\0", 5)) ? Answer::Tftp : 0;
+    for (const RequestStart& known : RequestStarts) {
+        if (known.service == service && r.startsWith(toBytes(known.bytes)))
+            return known.kind;
     }
     return 0;
 }
@@ -254,56 +327,28 @@
 }
 
 QByteArray Discovery::queryAnswer(const RouterConfig& r) {
-    QByteArray a(QueryAnswerSize, '\0');
-    a[0] = 'Q';
-    a[1] = 'D';
-    a[2] = 1;
-    put(a, QueryDetailOffset, r.detail, QueryDetailMax);
-    put(a, QueryRomIdOffset, r.romId, QueryRomIdMax);
-    // shortReplies ends the answer right after the ROM id text. For example, a 10-byte ROM id
-    // gives 54 bytes with no trailing zero.
-    if (r.shortReplies)
-        a.truncate(QueryRomIdOffset + std::min<int>(int(r.romId.size()), QueryRomIdMax));
-    return a;
+    // The ROM id is the last text: with shortReplies, a 10-byte ROM id gives 54 bytes.
+    return fixedAnswer(QueryLayout, r);
 }
 
 QByteArray Discovery::bootAnswer(const RouterConfig& r) {
-    QByteArray a(BootSize, '\0');
-    a[0] = char(0xC1);
-    a[1] = 1;
-    a[2] = 1;
-    put(a, BootRomIdOffset, r.romId, BootRomIdMax);
-    put(a, BootDetailOffset, r.detail, BootDetailMax);
-    // The ROM id keeps its zero padding here because it lies before detail. For example, a 20-byte
-    // detail gives 160 bytes.
-    if (r.shortReplies)
-        a.truncate(BootDetailOffset + std::min<int>(int(r.detail.size()), BootDetailMax));
-    return a;
+    // Detail is the last text: with shortReplies, a 20-byte detail gives 160 bytes.
+    return fixedAnswer(BootLayout, r);
 }
 
 QByteArray Discovery::tftpAnswer(const RouterConfig& r) {
-    QByteArray a("\0\3\0\1", 4); // DATA, block 1
-    // 4 header bytes, the 7-byte tag and at most 500 ROM id bytes, plus the trailing zero when
-    // shortReplies is off, make at most 512 bytes.
-    a += LoaderTag + r.romId.left(TftpRomIdMax);
-    if (!r.shortReplies)
-        a += '\0';
-    return a;
+    return growingAnswer(TftpLayout, LoaderTag, r);
 }
 
 QByteArray Discovery::defaultAnswer(const RouterConfig& r) {
-    QByteArray a("QQ\1\0", 4);
-    a += r.romId.left(DefaultRomIdMax);
-    if (!r.shortReplies)
-        a += '\0';
-    return a;
+    return growingAnswer(DefaultLayout, QByteArray(), r);
 }
 
 QByteArray Discovery::junk(unsigned kind) {
     if (kind == Answer::Tftp)
         return QByteArray("\0\5\0\1File not found\0", 19); // TFTP ERROR 1
     // Boot junk has the answer's size but starts with a zero byte instead of the answer header.
-    QByteArray a(BootSize, '\0');
+    QByteArray a(BootLayout.size, '\0');
     a.replace(200, 4, "junk");
     return a;
 }
